Mesh::SetBoneWeights stores bone weights exactly as given, so a vertex whose weights sum to 0.8 or 4 deforms wrongly when skinned. Rescale such weights to sum to 1 when they are set. Weights already summing to about 1, or with no usable sum, should stay untouched.

SetBoneWeights moves the array into boneWeights_ and calls Touch(). BoneWeight is declared with the remark that its weights should sum to 1, but the setter does nothing to make that true. Skinning is a weighted sum of bone transforms, so a sum below 1 probably pulls the vertex towards the origin, and a sum above 1 pushes it away. Whether the skinning code already divides by the sum still has to be checked. If it does, the result there stays the same apart from rounding.

I want to do this in the setter because the weights enter the mesh there, so whatever reads them afterwards gets the corrected values. Throwing a RenderError would be the stricter choice, but it would reject meshes that load today over an error that a division can repair. Leaving it to each caller would repeat the same arithmetic in several places.

Take weights of (0.5, 0.3, 0, 0), which sum to 0.8. Today they are stored as they are; with the change they become about (0.625, 0.375, 0, 0), so the ratio between the two bones is kept. Weights of (2, 2, 0, 0) become (0.5, 0.5, 0, 0). A set such as (0.5, 0.25, 0.25, 0) already sums to 1 and is stored unchanged. I allow a deviation of 1e-3 before rescaling, so that ordinary float rounding does not alter good data. Callers will notice that, for sums outside that tolerance, BoneWeights() returns the rescaled values and not the ones they passed.

Some sums cannot be used as a divisor. A sum that is zero, negative, tiny or not finite leaves the weights alone, because dividing would produce NaN or flip signs, and picking a bone for the vertex would be a guess. The skinned mesh renderer passes an empty list to clear the weights, and that still works because the loop has nothing to visit. A test should pin down the 0.8 case with a small tolerance, exact equality for weights that sum to 1, and all-zero weights staying zero.

@@ -7,9 +7,25 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 #include "engine/render/render_error.h"
 
 namespace engine::render {
+
+namespace {
+
+// Scales the four weights to sum to 1, keeping their ratios.
+void NormalizeWeights(BoneWeight& bone) {
+    float sum = bone.weights.x + bone.weights.y + bone.weights.z + bone.weights.w;
+    // Without a usable sum there is nothing sensible to scale to, so the weights stay as given.
+    if (!std::isfinite(sum) || sum <= 1e-6f) return;
+    // Good weights are off by rounding at most; they are kept bit for bit.
+    if (std::abs(sum - 1.0f) <= 1e-3f) return;
+    bone.weights /= sum;
+}
+
+}  // namespace
 
 // Bounds depend on positions alone, so this is the one setter that recomputes them. Normals are
 // left as they were.
@@ -34,8 +50,10 @@
     Touch();
 }
 
+// Weights that do not sum to 1 are rescaled, so BoneWeights() can differ from what was passed.
 void Mesh::SetBoneWeights(std::vector<BoneWeight> weights) {
     boneWeights_ = std::move(weights);
+    for (auto& bone : boneWeights_) NormalizeWeights(bone);
     Touch();
 }
 
